When registering a device fails partway, for example because the driver cannot be copied, the previous state is already gone. A device registered again under its identifier has lost its old driver and device INI but keeps its registry key, so a scanner that worked before the attempt no longer does. A failed first registration can leave a half-filled folder or an incomplete key.

A registration that reports failure should put back the files and registry values it replaced and clear away what it added. Successful registrations should give the same result and messages as today.

registerDevice works directly on the device's live folder. Once createFolderTree has succeeded, it deletes both possible INI files and both possible driver libraries. Only then does it copy the new driver, write the settings and touch the registry. Each of those later steps can return a failure, and by then the old files no longer exist. The registry key of an earlier registration is untouched at that point, so its DRIVERPATH names a file that has been deleted.

One input shows this without any full disk or odd permissions. Suppose "office" is registered as a virtual device with model "Model A", and it is registered again as "Model B" with driverLibrary set to the libnvdriver.so in its own folder. The fileExists check passes. The loop then deletes that very file along with virtualscanner.ini, and copy_file has no source left. The caller gets a failure, the key still describes "Model A", and the folder holds neither its driver nor its INI. The program has a --replace option for devices that already exist, so registering over a working scanner is normal use.

A first registration has a milder version of the same problem. The present comment admits that the folder may stay after a failure. The registry part has its own gap: the chain of setString calls stops at the first value that cannot be written, and the values before it stay in the key. A new device can therefore end up with a key that has a vendor and an identifier but no driver path, and an updated one can show the new model name over the old driver.

I considered preparing the new files in a separate staging folder and moving them in at the end. That protects the old files from a failed copy, but the registry is written after the files are in place, so a failure there would still need a way back. I also considered copying the whole old folder first, but it can hold a session log and settings of other parts of the program, which registration has no reason to touch. Undoing exactly the files that registration handles is narrower and covers the registry step too.

So I want a small scope object, FolderRollback, that lives as long as registerDevice runs. Files about to be replaced are renamed to the same name plus ".previous" in the same folder, and names that were absent are remembered as added. If registerDevice returns before calling keep, the destructor deletes the added files and renames the saved ones back. After keep, it deletes the ".previous" files instead. A destructor suits this function because it has several early returns, and each of them then gets the same treatment without its own cleanup code.

Renaming also respects the reason the present code gives for unlinking the driver, which is that a running program may have the old file mapped. A rename keeps the same file behind the mapping, and the later delete is the same unlink as now. The new driver is still written as a separate file. Since the rename stays within one folder, it needs no second copy of the library on disk, which matters when a full disk is what makes the registration fail.

scanner.ini needs different handling. Registration does not delete it today, and WritePrivateProfileString sets one key in whatever file is there. Moving it away would lose any other keys on a successful update, so I copy it aside and leave the original in place. If that copy cannot be made, registration carries on as it does now and the file is simply not restored, because a failed safety copy should not turn a working registration into a failing one.

The folder itself has two cases. I check folderExists before createFolderTree, and only when the folder was absent and has then been created does the rollback remove it whole. If creation fails, no rollback object exists yet, so a plain file sitting at that path is never deleted. A folder that existed before keeps everything except the files that registration added.

A directory sitting under one of the handled names also deserves care. Today fs::remove deletes it only if it is empty, and otherwise it stays and the later write fails. Renaming it would make such a registration succeed where it fails now, so moveAside leaves directories to fs::remove. The same call is the fallback for a file that cannot be renamed, which keeps the present behaviour for that rare case, though such a file cannot be brought back.

For the registry I need the old values before they are overwritten. registerDevice therefore looks the device up once and passes the result to keyPathFor, which no longer does its own lookup. If a value fails to write, an existing device gets its Vendor and DriverDesc back. DeviceID is the same by definition, and DRIVERPATH is the last value written, so a failure means it has not changed. If there was no earlier device, the key came from an index that could not be opened, so deleting it removes nothing that belongs to another device. Both are best effort, since a store that has just refused one write may refuse the next.

With the "office" example, libnvdriver.so and virtualscanner.ini are renamed, copy_file fails as before because its source has moved, and the caller gets the same failure. On return, both files go back under their own names, so "office" is still "Model A" with a driver at its DRIVERPATH. A successful change to "Model B" with a driver from elsewhere ends with the new files only and the same message. A process killed midway can leave ".previous" files behind, and the next registration overwrites those whose names it saves again.

Tests should pin down that example: the outcome is not ok, the driver exists, and the loaded INI still says "Model A". A second test should register a fresh identifier whose driver copy or settings write fails, if the test setup can provoke one, and expect no folder and no registered device. A third should update a device successfully, with an extra key in scanner.ini, and expect that key to survive and no file ending in ".previous" to remain.

@@ -2,7 +2,8 @@
  * Registers, lists, classifies and removes scanner devices. Each device has a folder under
  * devicesFolder() holding a driver copy, a scanner.ini and a device INI, plus a LocalMachine key
  * whose DRIVERPATH names that copy. addVirtualDevice and addSaneDevice validate their input and
- * hand registerDevice a callback that writes their own INI. addNewSaneDevices derives unused
+ * hand registerDevice a callback that writes their own INI. A registration that fails puts back
+ * the files and registry values it replaced. addNewSaneDevices derives unused
  * identifiers and model names before calling addSaneDevice for each scanner. All lookups go
  * through listImagingDevices, and device kinds are told apart by which INI lies beside the driver.
  */
@@ -28,12 +29,12 @@
 constexpr const char* kVirtualDriverName = "libnvdriver.so";
 constexpr const char* kSaneDriverName = "libsanedriver.so";
 
-// The key already registered for the identifier, else the first free index.
-std::string keyPathFor(const std::string& deviceId) {
+// The key of the device registered before, if there is one, else the first free index.
+std::string keyPathFor(const std::optional<ImagingDevice>& registered) {
   // Reusing the existing key makes a second registration an update. Otherwise the scan takes the
   // lowest index from 0 to kLastImagingDeviceIndex whose key cannot be opened; if all are taken,
   // the empty path makes registerDevice fail.
-  if (const auto device = registeredDevice(deviceId)) return device->keyPath;
+  if (registered) return registered->keyPath;
   for (int i = 0; i <= kLastImagingDeviceIndex; ++i) {
     const std::string path = imagingDeviceKeyPath(i);
     if (!RegistryKey::open(Hive::LocalMachine, path)) return path;
@@ -42,6 +43,70 @@
 }
 
 Outcome failure(std::string message) { return {false, std::move(message)}; }
+
+// Puts a device's folder back as it was, unless keep() is called first. Until then the files a
+// registration replaces wait in the folder under their name plus ".previous".
+class FolderRollback {
+ public:
+  FolderRollback(fs::path folder, bool isNew) : folder_(std::move(folder)), isNew_(isNew) {}
+  FolderRollback(const FolderRollback&) = delete;
+  FolderRollback& operator=(const FolderRollback&) = delete;
+
+  ~FolderRollback() {
+    std::error_code ignored;
+    if (kept_) {
+      for (const fs::path& file : saved_) fs::remove(previousOf(file), ignored);
+    } else if (isNew_) {
+      fs::remove_all(folder_, ignored);
+    } else {
+      for (const fs::path& file : added_) fs::remove(file, ignored);
+      for (const fs::path& file : saved_) fs::rename(previousOf(file), file, ignored);
+    }
+  }
+
+  // For a file that is written anew: its name is free afterwards.
+  void moveAside(const char* name) {
+    const fs::path file = folder_ / name;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(file, error);
+    if (!fs::exists(status)) {
+      added_.push_back(file);
+      return;
+    }
+    if (!fs::is_directory(status)) {
+      fs::rename(file, previousOf(file), error);
+      if (!error) {
+        saved_.push_back(file);
+        return;
+      }
+    }
+    // What cannot be moved is deleted if possible, and not brought back.
+    fs::remove(file, error);
+  }
+
+  // For a file that is changed in place: it stays, and a copy is kept.
+  void copyAside(const char* name) {
+    const fs::path file = folder_ / name;
+    std::error_code error;
+    if (!fs::exists(file, error)) {
+      added_.push_back(file);
+      return;
+    }
+    fs::copy_file(file, previousOf(file), fs::copy_options::overwrite_existing, error);
+    if (!error) saved_.push_back(file);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  static fs::path previousOf(fs::path file) { return file += ".previous"; }
+
+  fs::path folder_;
+  bool isNew_;
+  bool kept_ = false;
+  std::vector<fs::path> added_;
+  std::vector<fs::path> saved_;
+};
 
 // Empty when the model can name a scanner, else the reason.
 std::string checkModelName(const std::string& model) {
@@ -84,7 +149,7 @@
 }
 
 // The device's folder with its driver and scanner.ini, then the registry key.
-// saveSettings writes the device INI into the folder.
+// saveSettings writes the device INI into the folder. A failure undoes the steps before it.
 template <typename SaveSettings>
 Outcome registerDevice(const std::string& deviceId, const std::string& model, const std::string& vendor,
                        const std::string& driverLibrary, const char* driverName, SaveSettings saveSettings) {
@@ -93,15 +158,17 @@
   if (!platform::fileExists(driverLibrary)) return failure("the driver " + driverLibrary + " does not exist");
 
   const std::string folder = platform::joinPath(devicesFolder(), deviceId);
+  const bool isNewFolder = !platform::folderExists(folder);
   if (!platform::createFolderTree(folder)) return failure("cannot create the folder " + folder);
+  FolderRollback rollback(folder, isNewFolder);
   // A device registered again may change its kind: what the other kind left
-  // would name it otherwise. The driver is unlinked rather than overwritten,
-  // since a running program may have the old file mapped.
-  std::error_code ignored;
-  // Removal errors are ignored, so files that are not there cause no failure.
+  // would name it otherwise. The driver is renamed and later unlinked rather
+  // than overwritten, since a running program may have the old file mapped.
   for (const char* name : {virtualscanner::kDeviceIniName, sane::kSaneDeviceIniName, kVirtualDriverName, kSaneDriverName}) {
-    fs::remove(fs::path(folder) / name, ignored);
-  }
+    rollback.moveAside(name);
+  }
+  // Only SAVEPATH is set in scanner.ini, so the file stays for its other keys.
+  rollback.copyAside("scanner.ini");
   const std::string driverPath = platform::joinPath(folder, driverName);
   std::error_code error;
   fs::copy_file(driverLibrary, driverPath, fs::copy_options::overwrite_existing, error);
@@ -113,14 +180,25 @@
   if (!saveSettings(folder)) return failure("cannot write the device settings in " + folder);
 
   // The key is written last, so for a new device a failure in any earlier step adds no registry
-  // entry, though the folder may stay.
-  const std::string keyPath = keyPathFor(deviceId);
+  // entry.
+  const auto registered = registeredDevice(deviceId);
+  const std::string keyPath = keyPathFor(registered);
   auto key = keyPath.empty() ? std::nullopt : RegistryKey::create(Hive::LocalMachine, keyPath);
   if (!key) return failure("cannot write the device's registry key");
-  // && stops at the first value that fails to write; values set before it stay in the key.
+  // && stops at the first value that fails to write; values set before it are undone below.
   const bool written = key->setString("Vendor", vendor) && key->setString("DeviceID", deviceId) &&
                        key->setString("DriverDesc", model) && key->setString("DRIVERPATH", driverPath);
-  if (!written) return failure("cannot write the device's registry values");
+  if (!written) {
+    // DRIVERPATH comes last, so an existing device still has its old one here.
+    if (registered) {
+      key->setString("Vendor", registered->vendor);
+      key->setString("DriverDesc", registered->description);
+    } else {
+      platform::deleteRegistryTree(Hive::LocalMachine, keyPath);
+    }
+    return failure("cannot write the device's registry values");
+  }
+  rollback.keep();
   return {true, "registered " + deviceId + " (" + model + ") at " + keyPath};
 }
 
